The time-left estimate fails when the measured sample carries no usable cost. If the expected seconds total zero or are not finite, `secondsLeft` gives no usable figure for the whole run, even after many frames have been timed. If the sample puts no cost on any of the remaining frames, it claims zero seconds left while those frames are still to be captured. In these cases the estimate should follow the run's average so far, as it does without a sample. Estimates from a sample that does give the remaining frames a cost must not change.

`secondsLeft` has two ways to estimate. When the size of `expected` does not match `total + 1`, it uses the average of the run: the frames left, times `elapsed`, divided by `done`. When the size matches, it relies entirely on the sample: it takes the expected seconds still to go and multiplies them by a pace that compares the run with the sample. The size is the only test of whether the sample is worth using, and a vector of the right length can still say nothing about the cost.

The clearest case is a sample whose figures are all zero. `sampleWeight` then returns 0 and `expectedSoFar` is 0, so the guard on `expectedSoFar + prior` returns -1. The header defines a negative result as having nothing to go on yet, but here it stays negative until the last frame, however many frames have been timed. With `expected` holding five zeros, `done` 1, `total` 4 and `elapsed` 10, the present code returns -1. The average gives 3 * 10 / 1, which is 30 seconds.

The second case is less obvious, because the result looks valid. Suppose `expected` is 0, 5, 10, 10, 10, with `done` 2, `total` 4 and `elapsed` 12. The last two frames have no expected cost, so `toGo` is 0. The weight is 1 and the pace is 13 / 11, but multiplying by zero still gives 0 seconds left with half the frames to come. The average gives 2 * 12 / 2, which is 12 seconds. Zero is the right answer only when `done == total`, and that has already returned earlier in the function.

A total that is not finite fails as well. With an infinite last entry and finite earlier ones, the weight is capped at 60 and the pace is finite, so the product is infinite. A NaN last entry makes `toGo` NaN, and that carries through to the result. In both cases the run has a perfectly good average that is ignored.

I want one definition of a usable sample: at least one frame, a figure for each count from 0 to `total`, and a last entry that is finite and above zero. `startProgress` needs the same test, because it checks the size itself before storing the vector. The header says `expected` is empty when nothing was measured, and an all-zero vector fits that description. `secondsLeft` still has to check for itself, since it is also called directly with a vector. The average moves into a small helper so that each fallback uses the same formula.

The check on the total cannot catch the second case, because there the total is 10 and looks healthy. `secondsLeft` therefore also has to fall back when `toGo` is not above zero. Writing the condition as `!(toGo > 0)` covers a NaN at the current position too. The existing guard on `expectedSoFar + prior` stays, but it should lead to the average instead of -1. I could add a minimum cost to every frame, but that would invent a figure and shift estimates that are sound today. While some costed frame is still ahead, the sample keeps deciding as it does now.

Before the first frame, the average has nothing to divide by, so the helper returns -1 for `done` of 0 and for an `elapsed` that is not positive. For an all-zero sample at the start this is the same answer as today. A usable sample still gives an estimate at `done` 0, because `toGo` is then normally the whole expected total. When both `toGo` and the guard's sum are above zero, the subtraction, weight and pace are computed from the same values as before, so those results stay the same.

Tests should pin the two examples above at 30 and 12, plus the infinite total, which should also give the average. An all-zero sample with `done` 0 should stay negative, and `done == total` should still return 0. One ordinary sample with uneven costs should be checked against the pace formula, so that the fallback cannot take over where the sample is sound.

@@ -3,6 +3,8 @@
 // different scenes cost very different amounts, so a short window would jump
 // about. With one, each frame still to come counts for what its scene cost
 // in the sample, and the run's pace against the sample corrects the whole.
+// A sample without a usable total, or one that gives the frames still to come
+// no cost, says nothing about the time left: the average stands in for it.
 #include "progress.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 // run's measured pace: a tenth of the whole, at most a minute. Early on the
 // sample decides, after a few minutes the run itself.
 double sampleWeight(double expectedTotal) { return std::min(60.0, expectedTotal / 10); }
+
+// Whether the sample can say what the run costs: a figure for each count of
+// frames from 0 to `total`, and a finite sum above zero.
+bool sampleUsable(const std::vector<double>& expected, long total) {
+    if (total < 1 || expected.size() != static_cast<size_t>(total) + 1) return false;
+    return std::isfinite(expected.back()) && expected.back() > 0;
+}
+
+// Seconds left at the run's average so far; negative while no frame is timed.
+double averageLeft(long done, long total, double elapsed) {
+    if (done < 1 || !(elapsed > 0)) return -1;
+    return (total - done) * elapsed / done;
+}
 
 std::string rateText(long done, double elapsed) {
     char text[32];
@@ -29,7 +44,7 @@
     p.total = total;
     p.live = live;
     p.stream = stream;
-    if (expected.size() == static_cast<size_t>(total) + 1) p.expected = std::move(expected);
+    if (sampleUsable(expected, total)) p.expected = std::move(expected);
     p.start = std::chrono::steady_clock::now();
     p.lastDrawn = p.start;
     return p;
@@ -69,14 +84,14 @@
     if (total < 1) return 0;
     done = std::min(std::max(done, 0L), total);
     if (done == total) return 0;
-    if (expected.size() != static_cast<size_t>(total) + 1) {
-        if (done == 0 || !(elapsed > 0)) return -1;
-        return (total - done) * elapsed / done;
-    }
-    const double toGo = expected[static_cast<size_t>(total)] - expected[static_cast<size_t>(done)];
+    if (!sampleUsable(expected, total)) return averageLeft(done, total, elapsed);
+    const double expectedTotal = expected.back();
     const double expectedSoFar = expected[static_cast<size_t>(done)];
-    const double prior = sampleWeight(expected[static_cast<size_t>(total)]);
-    if (!(expectedSoFar + prior > 0)) return -1;
+    const double toGo = expectedTotal - expectedSoFar;
+    const double prior = sampleWeight(expectedTotal);
+    // Frames remain here, so no expected cost means that the sample missed
+    // them, not that they take no time.
+    if (!(toGo > 0) || !(expectedSoFar + prior > 0)) return averageLeft(done, total, elapsed);
     const double pace = (std::max(elapsed, 0.0) + prior) / (expectedSoFar + prior);
     return toGo * pace;
 }
